The expiry pass over the persistent cache gives up at the first file error. If a side file cannot be read, or a file cannot be deleted, the pass ends there and expired entries later in the list stay on disk. A deletion that fails halfway through a pair can also leave a side file without its entry, which later passes skip.

A side file that cannot be read should cost only its own pair. A failed deletion should be logged, should not keep other files from being visited, should not strand a side file, and should still fail the task at the end.

ClearExpiredCache walks a list of entry files and awaits IO::Read and IO::Delete directly inside the loop. Those tasks fail with std::filesystem::filesystem_error, and awaiting a failed task rethrows its exception. None of the three awaited deletions nor the read stands inside a try block, so the first file error leaves the loop and ends the coroutine. Everything after that file in the list is left unvisited. If the cause persists, for example wrong permissions on one side file, the next pass can stop at the same place again.

The read is the clearest contradiction. The code already has a notion of an unreadable side file: it logs that the side file is unreadable, sets the unreadable flag and drops the entry. But the try block covers only PersistentCacheDetail::Parse, so only malformed text counts as unreadable. A side file whose bytes cannot be fetched at all is the more literal case, and it escapes the handler. The declaration of ClearExpiredCache promises that entries with an empty or unreadable side file are removed, so dropping the pair is the documented answer.

Take two expired entries, a1 and b2, visited in that order, where the side file of a1 exists but cannot be opened. Today IO::Read for a1_cacheDetail.txt throws, the loop ends, and neither pair is deleted. With the new code the read failure is caught where the parse failure is caught, the existing log line is written with the read's message, remove becomes true for a1 and its pair is deleted. The loop then reaches b2, judges it by its age as before, and deletes it too.

For the read I use core::Tasks::Settle, which turns the awaited task into an Outcome instead of throwing. Value() on that Outcome rethrows the stored failure, so calling it inside the existing try block lets one catch handler serve both a failed read and a failed parse. Putting the co_await itself inside the try block would also be legal, but Settle is how the persistent entry's own read path deals with a failing load, and I prefer to follow that. I also keep the task in a named variable before settling it, as that code does, because Settle's documentation asks for the co_await to stay a plain initializer.

Dropping a pair after a failed read does mean that a passing file error can cost an entry that has not expired, including one whose canExpire is false. I accept that. The pass already does the same for a side file that does not parse, and an entry's own Read deletes both files when its load fails. Keeping such an entry instead would let it sit there for as long as its side file stays unreadable, with no fetch time to judge it by.

Deletions need a different treatment, because there is nothing to fall back on when one fails. A small coroutine, TryDelete, settles IO::Delete, logs the path with the reason, and returns the failure as an exception_ptr, which is null on success. The loop remembers the first such failure and goes on to the next file. After the loop it rethrows that failure. I considered only logging it, but today a failed deletion fails the task, and whoever awaits the pass may depend on learning that. The caller therefore still gets a failed task, only after the remaining files have had their turn.

The order of the two deletions is a second problem with the same trigger. The entry goes first and the side file second. If the second deletion fails, the side file remains alone, and the loop skips any name that contains the suffix, so no later pass considers it again. It keeps its place in the folder, and the size count, which includes side files, keeps adding it.

DeletePair reverses the order. If the side file cannot be deleted, the entry is left in place, so the pair stays whole and the next pass judges it again. If the side file goes but the entry cannot be deleted, the entry is now without a side file, and the HasCacheByPath branch tries to drop it on the next pass. Both half-finished states can thus be found again by a later pass. With a1 expired and its side file refusing deletion, the present lines leave only a1_cacheDetail.txt, while the new lines leave both a1 and a1_cacheDetail.txt.

The reversed order is not free of interleaving. If another coroutine reads the entry between the two deletions, it probably writes a fresh side file just before the entry disappears. The present order has a comparable window, in which a save between the deletions loses its new side file. Closing such windows would need coordination between the entries and the pass, which is a separate matter, so I leave it alone.

The rules for what is removed stay put. The comparison of whole hours with expireInHours is unchanged, an entry whose details were read and that cannot expire still stays, and an entry without a side file is still dropped, now through TryDelete. The paths handed to the deletions are still the visited file and that path plus the suffix, never the CachePath recorded in the side file.

A test should pin down three outcomes. With an unreadable side file early in the list, both that pair and a later expired pair are gone and the task succeeds. With one deletion failing, later expired pairs are still removed, one error line names the path, and Result() rethrows the failure. With the side file's deletion failing, the entry is still there. Making a file unreadable or undeletable depends on the platform and on the user running the test, so how to set that up reliably still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Tidies and measures the persistent cache folder, where an entry file is paired with a side file
  * of the same name plus a suffix. The expiry pass visits entry files, reads each one's side file
- * and deletes the pair when it is expired or its details cannot be had. Both the pass and the size
- * count work on a list taken beforehand and stay out of subfolders.
+ * and deletes the pair when it is expired or its details cannot be had. A side file that cannot be
+ * read or a file that cannot be deleted does not end the pass: a failed deletion is logged, and the
+ * first one is rethrown after the last file. Both the pass and the size count work on a list taken
+ * beforehand and stay out of subfolders.
  */
 #include "cloud/cache/CacheService.h"
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "cloud/cache/CacheEnvironment.h"
 #include "core/errors/ExceptionText.h"
 #include "core/log/Log.h"
+#include "core/tasks/Settle.h"
 #include "engine/files/Files.h"
 
 namespace cloud {
@@ -33,6 +37,27 @@
     }
     return files;
 }
+
+// Deletes one file. A failure is logged and returned instead of thrown, so that the pass can go on
+// with the next file; null when the deletion succeeded.
+core::Task<std::exception_ptr> TryDelete(std::string path) {
+    auto deletion = IO::Delete(path);
+    const auto deleted = co_await core::Tasks::Settle(std::move(deletion));
+    if (!deleted) {
+        core::Log::Error("CacheService: " + path + " could not be deleted (" + deleted.ErrorText() + ")");
+    }
+    co_return deleted.Error();
+}
+
+// Deletes an entry file and its side file; returns the failure that stopped it, or null.
+// The side file goes first and the entry only after it: an entry left alone is dropped by the next
+// pass, while a side file left alone would be skipped by every pass.
+core::Task<std::exception_ptr> DeletePair(std::string path, std::string sidePath) {
+    const std::exception_ptr sideFailure = co_await TryDelete(std::move(sidePath));
+    if (sideFailure) co_return sideFailure;
+    const std::exception_ptr entryFailure = co_await TryDelete(std::move(path));
+    co_return entryFailure;
+}
 } // namespace
 
 CacheService::CacheService(std::shared_ptr<ICacheEncoderDecoder> encoderDecoder)
@@ -51,6 +76,8 @@
     if (!engine::Files::IsFolder(folder)) fs::create_directories(folder);
     const std::string suffix = PersistentCacheDetail::kSuffix;
     const auto now = CacheEnvironment::UtcNow();
+    // The first failed deletion, kept until every file has been visited.
+    std::exception_ptr firstFailure;
     for (const auto& file : ListFiles(folder)) {
         const std::string path = file.string();
         // Side files are not entries; each is handled together with the entry it belongs to.
@@ -58,13 +85,18 @@
         const std::string sidePath = path + suffix;
         // Without a side file there is no fetch time to judge the entry by, so it is dropped.
         if (!IO::HasCacheByPath(sidePath)) {
-            co_await IO::Delete(path);
+            const std::exception_ptr failure = co_await TryDelete(path);
+            if (failure && !firstFailure) firstFailure = failure;
             continue;
         }
-        const auto bytes = co_await IO::Read(sidePath);
+        auto reading = IO::Read(sidePath);
+        const auto content = co_await core::Tasks::Settle(std::move(reading));
         std::optional<PersistentCacheDetail> detail;
         bool unreadable = false;
         try {
+            // Value throws the failure of the read, so a file that cannot be read is handled like
+            // one that does not parse.
+            const auto& bytes = content.Value();
             detail = PersistentCacheDetail::Parse(std::string(bytes.begin(), bytes.end()));
         } catch (const std::exception& error) {
             core::Log::Error("Cache side file " + sidePath + " is unreadable (" + error.what() +
@@ -81,9 +113,11 @@
         }
         if (!remove) continue;
         // The visited file and its own side file: never the path the side file names.
-        co_await IO::Delete(path);
-        co_await IO::Delete(sidePath);
+        const std::exception_ptr failure = co_await DeletePair(path, sidePath);
+        if (failure && !firstFailure) firstFailure = failure;
     }
+    // The caller still learns that something could not be deleted.
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 // The total is in bytes and includes the side files.
